In the template panel a template shows only its caption. To learn what it will insert, a user has to open the edit dialog or insert it and look.

Resting the pointer on a template should show its caption and the beginning of its content, plus a notice when it is inserted without expanding variables. Long content and long lines are shortened with a visible mark. Content that contains markup must appear literally. Groups show no preview. The preview must stay correct after a template is renamed in the tree and after its content is overwritten.

An item in the tree gets its caption and a picture from the panel, and it has no tool tip. The loop in ShowSelectionAndExpansion visits every item and sets expansion and, for groups, the icon. The content that a template inserts is already in memory, in the Content member of its TTagData, and Plain says whether variables are left alone. Two templates with similar captions can therefore only be told apart by opening or inserting them, although the data for a preview is one call to Data away.

I build the preview as the item's tool tip. QTreeWidget shows the tool tip role of an item on its own, so no mouse tracking, timer or extra widget is needed. ShowHint would be the other candidate, because the tool bar already uses it, but it takes a short hint text and several lines of content do not fit that purpose. A tool tip also leaves the class interface alone: a free function next to ShortHint can compute the text from the tree and a node id.

The first question is where to set it. The obvious place is the creation of the items during a rebuild, but that would go stale. Revision grows when the structure or a caption changes, and its comment in the header promises nothing for content. OverwriteSelected with an empty title replaces the content and keeps the caption, so a refresh after it probably takes the path without a rebuild. A tool tip written only at creation would then keep showing the old content.

So I set it in the loop of ShowSelectionAndExpansion. Refresh goes through this function when the revision is unchanged, and the rebuild should end in it too, since a fresh item needs its selection restored. FSyncing is already on there, which matters because Qt reports a changed tool tip through itemChanged, just as it does a changed icon. The cost is that each template's content is converted from Shift-JIS on each pass. That seems acceptable for a list maintained by hand, and it avoids a second record of what has been shown.

The second place is CaptionFromView. After an in-place rename it assigns the tree's revision to FShownRevision, because the view shows the new caption already, so the next Refresh sees no change and the handler itself updates nothing else. Since the preview begins with the caption, renaming "a" to "b" would leave a tool tip headed "a" until some later pass. I therefore renew it in the handler, for a refused name as well as an accepted one.

That changes the shape of the handler slightly. Today FSyncing is switched on only when Rename returns false and the old text is put back. Now the tool tip is set in both cases, so the flag has to cover both. I keep the result of Rename in a local variable, switch FSyncing on, restore the text if the name was refused, set the tool tip and switch the flag off. WriteT still runs afterwards in either case, and the revision is still recorded.

The format of the text needs care. Qt decides by itself whether a tool tip is plain or rich text, and templates for a text editor may well contain HTML. With the content "<b>x</b>" handed over raw, the user could see a bold x and not the characters that would be inserted. I avoid the guess by always producing rich text: one paragraph with white-space:pre, so that line breaks and indentation survive, and toHtmlEscaped on the caption and on every content line.

For a template "a" with the content "<b>x</b>" and a closing CR LF, the item's tool tip is empty today. Under the new code it consists of the bold caption a, a line break and &lt;b&gt;x&lt;/b&gt; inside that paragraph, which the user reads as the literal tags. If Plain is set, a line saying that the template is inserted without expanding variables stands between the caption and the content. A group gets an empty string, and Qt shows nothing for it.

The preview needs limits, because a template can hold a whole document. I take 12 content lines and 60 characters per line, with an ellipsis where something is left out. A line of 60 characters is shown whole, and one of 61 becomes its first 60 plus the mark. The cut happens before the escaping, as cutting afterwards could split an entity and show debris. CP932 maps to characters of a single UTF-16 unit, so counting units does not split a character either.

Line counting has one trap. Content of 12 lines that ends in CR LF splits into 13 parts, the last one empty, and a naive comparison would announce a further line that does not exist. I drop one closing break before splitting, so this content shows its 12 lines without a mark, while 13 real lines show 12 and then the ellipsis. Empty content, or content that is a single line break, leaves just the caption and, where it applies, the Plain notice.

Some comments have to follow. The one at the itemChanged connection speaks of icon and text only, and it is the rule that someone adding a tool tip would look for, so it should include tool tips. The introductory comment says that the lighter refresh updates only selection and expansion, which is no longer complete. The name ShowSelectionAndExpansion is now a little narrow, but it is declared in the header and still describes the main work, so I leave it.

Tests should read toolTip(0) from the item that ItemOf returns. The useful cases are markup in the content, the limits at 12 and 13 lines and at 60 and 61 characters, the closing line break, a Plain template, and a group with an empty tool tip. Two more should pin down freshness: overwriting with an empty title followed by Refresh must show the new content, and a rename through the item's text must show the new caption and write the tree exactly once.

@@ -3,7 +3,8 @@
  * both directions. User input arrives as Qt signals, passes through Guard and ends in a command or
  * a "FromView" handler. Commands that change the structure alter the tree first, then call
  * Refresh, then have the core write the file. Refresh compares the tree's revision with the one
- * last shown to choose between rebuilding all items and updating only selection and expansion.
+ * last shown to choose between rebuilding all items and updating only selection, expansion and
+ * tool tips.
  * While the code itself sets the view, FSyncing is on, so the resulting signals are not taken for
  * user actions. FItems maps node ids to items and is valid until the next Rebuild.
  */
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,47 @@
   // "削除|選択した項目を削除します" gives "削除". Without a bar, find returns npos and substr keeps the whole
   // text.
   return plat::Utf8ToQString(hint.substr(0, hint.find('|')));
+}
+
+// A template's tool tip shows at most this many lines of the content, and at most this many
+// characters of any line.
+constexpr int TipLines = 12;
+constexpr int TipColumns = 60;
+
+// The ellipsis that stands where a tool tip leaves something out.
+constexpr QChar TipMore(0x2026);
+
+const char PlainNote[] = "（変数を展開せずに挿入）";
+
+// One line of a tool tip as HTML, cut to TipColumns characters. The cut comes before the escaping,
+// so that it cannot fall inside an entity such as "&lt;".
+QString TipLine(const QString &line) {
+  QString text = line;
+  if (text.size() > TipColumns) text = text.left(TipColumns) + TipMore;
+  return text.toHtmlEscaped();
+}
+
+// The tool tip of a node's item: the caption in bold, a note when the template is inserted
+// literally, and the first lines of the content. A group has no tool tip.
+QString TemplateTip(const TemplateTree &tree, TemplateTree::NodeId id) {
+  if (!tree.IsTemplate(id)) return {};
+  const TTagData &data = tree.Data(id);
+  QStringList shown;
+  shown.append("<b>" + TipLine(plat::SjisToQString(tree.Caption(id))) + "</b>");
+  if (data.Plain) shown.append(plat::Utf8ToQString(PlainNote));
+  QString content = plat::SjisToQString(data.Content);
+  content.replace("\r\n", "\n");
+  // A break at the very end closes the last line; it must not count as one more line.
+  if (content.endsWith('\n')) content.chop(1);
+  if (!content.isEmpty()) {
+    const QStringList lines = content.split('\n');
+    for (const QString &line : lines.mid(0, TipLines))
+      shown.append(TipLine(line));
+    if (lines.size() > TipLines) shown.append(QString(TipMore));
+  }
+  // Qt guesses whether a tool tip is rich text. It is always made rich here, so that a template
+  // holding HTML is shown as it is written; "pre" keeps the line breaks and the indentation.
+  return "<p style='white-space:pre'>" + shown.join('\n') + "</p>";
 }
 
 // A tool button drawn as its picture alone: 4 pixels in from the corner,
@@ -183,8 +226,8 @@
           [this](QTreeWidgetItem *item) { Guard([&] { ExpansionFromView(item, true); }); });
   connect(TagTreeView, &QTreeWidget::itemCollapsed, this,
           [this](QTreeWidgetItem *item) { Guard([&] { ExpansionFromView(item, false); }); });
-  // Qt sends itemChanged for a new icon as well as for a new text, so code that sets either one on
-  // a shown item does so with FSyncing on.
+  // Qt sends itemChanged for a new icon or tool tip as well as for a new text, so code that sets
+  // any of them on a shown item does so with FSyncing on.
   connect(TagTreeView, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem *item) { Guard([&] { CaptionFromView(item); }); });
   connect(TagTreeView, &QTreeWidget::itemDoubleClicked, this,
@@ -330,6 +373,9 @@
     if (item->childCount() > 0) item->setExpanded(expanded);
     if (!tree.IsTemplate(id))
       item->setIcon(0, TemplatePictureIcon(expanded ? tpGroupOpen : tpGroupClosed));
+    // Set here and not in Rebuild, because a template's content can be overwritten without a new
+    // revision of the tree.
+    item->setToolTip(0, TemplateTip(tree, id));
   }
   // Every selected node must already have an item, since the result of ItemOf is used unchecked.
   // Refresh ensures this by rebuilding when the revision has moved.
@@ -398,13 +444,14 @@
   QString shown = plat::SjisToQString(Tree().Caption(id));
   // Text equal to the stored caption ends here, with nothing renamed or written.
   if (item->text(0) == shown) return;
-  // When the tree refuses the name, the old caption is put back with FSyncing on, as setText would
-  // otherwise call this handler again.
-  if (!Tree().Rename(id, plat::QStringToSjis(item->text(0)))) {
-    FSyncing = true;
-    item->setText(0, shown);
-    FSyncing = false;
-  }
+  bool renamed = Tree().Rename(id, plat::QStringToSjis(item->text(0)));
+  // FSyncing is on for both calls below, as each would otherwise call this handler again.
+  FSyncing = true;
+  // When the tree refuses the name, the old caption is put back.
+  if (!renamed) item->setText(0, shown);
+  // The items are not rebuilt after a rename, so the caption in the tool tip is renewed here.
+  item->setToolTip(0, TemplateTip(Tree(), id));
+  FSyncing = false;
   FShownRevision = Tree().Revision(); // the view shows it already
   FCore.WriteT();
 }
